Stopping a Windows service through stopService0 fails in two ordinary situations. When other running services depend on it, the call only answers the manager's "dependent services are running" error. When a stop is already under way, it answers an error instead of waiting.

A stop should bring down the running dependents first, in the manager's order and with the timeout applied to each service, and should wait for a pending stop. If a dependent refuses, keep today's dependents error; if its stop does not complete, answer 50001 or 50002. When the service itself is not asked to stop, start the dependents already stopped again where possible.

stopService0 sends SERVICE_CONTROL_STOP once and returns lastError() whenever ControlService fails. Only an accepted request reaches waitForServiceStopped. So any refusal ends the call, even one that says the service is on its way down or that something else has to stop first.

Two refusals matter here. ERROR_DEPENDENT_SERVICES_RUNNING (1051) means that another active service needs this one. ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) is what the manager answers, among other cases, while the service is in SERVICE_STOP_PENDING. In the first case the remedy is to stop the dependents, and in the second it is simply to wait. The present code does neither, and the Java caller would have to find and stop the dependents itself.

Take a service A on which a running service B depends, and a call with a timeout of 30000. Today ControlService fails and the native returns 1051 with both services still running. With the new code, A refuses in the same way, B is asked to stop and waited for, A is asked again, and the native returns 0 once A reports STOPPED. If A is instead already in SERVICE_STOP_PENDING, today's answer is 1061, while the new code goes into the wait and returns 0 when A is down.

I try the service itself first and look at dependents only after the manager has refused. An ordinary stop then makes the same ControlService call as before and goes into the same wait. It also keeps the access rights modest: enumerating dependents needs SERVICE_ENUMERATE_DEPENDENTS, and adding that right to the first OpenServiceW could turn a permitted stop into an access error for an account that may stop and query but not enumerate. So stopDependents opens a second handle with that right only when it is needed, and the first handle keeps SERVICE_STOP | SERVICE_QUERY_STATUS, now named kStopAccess because dependents are opened with it too.

Opening dependents needs the manager handle, which onService currently keeps to itself. I could open a second manager inside the stop code, but that means another failure to map while a good handle is already open. I could also pass the manager to every operation, but that would change each lambda for the benefit of one. Instead, onService checks with std::is_invocable_v whether the operation takes both handles and passes both if it does. An operation that takes only the service still receives only the service.

EnumDependentServicesW returns the active dependents in the order in which they should be stopped, so I follow that order and do not build a dependency graph. The required buffer size can change between two calls if a service starts in the meantime. activeDependents therefore repeats the call on ERROR_MORE_DATA with a larger buffer, and any other error makes it return false. It copies the names into std::wstring, because the entries point into a buffer that ends with the function.

The pending stop belongs in requestStop. After ERROR_SERVICE_CANNOT_ACCEPT_CTRL it queries the status and treats SERVICE_STOP_PENDING as an accepted request. It treats SERVICE_STOPPED the same way, because the service may finish between the refusal and the query. Any other state, such as a service that is still starting, returns the manager's original error, and so does a failed query. Waiting for a start to finish before stopping is a different decision, and I leave that answer as it is.

ERROR_SERVICE_NOT_ACTIVE needs care. For the first request it must still come back to the caller, since a call on a stopped service gets that answer today. For a dependent that was enumerated as active a moment ago, it only means that the goal is already reached. The same holds when A is asked again after its dependents have gone. requestStopOfActive turns that one error into 0 and is used in those two places only.

For failures among the dependents I want answers that are correct from the point of view of the requested service. If a dependent cannot be opened or refuses the stop, returning its own error would look like an access or control error of A. ERROR_DEPENDENT_SERVICES_RUNNING is both accurate and what the caller gets today, so that is the answer, including when the list cannot be read. If a dependent accepts the stop but does not finish, the wait's own answer, kServiceStopTimedOut or kServiceStopQueryFailed, is passed on, since those already stand for a stop that does not complete.

A failure halfway must not leave the machine worse than before without need. If B1 stops and B2 refuses, A is still running but B1 is down. So stopDependents records each dependent that it has seen stopped, and startAgain starts them in reverse order when A has not been asked to stop successfully. This is best effort: it opens each one with SERVICE_START and ignores failures, because the caller already gets the error that matters. It may also start a dependent that was already stopping by itself when it was listed, which I accept for a failure path.

Once A has accepted the stop, I do not start the dependents again, even if the wait for A times out. Starting a dependent makes the manager start what it depends on, which would work against the stop that is still in progress. For the same reason a successful stop leaves the dependents stopped, and whoever starts A later has to decide about them.

The timeout could be shared over all the services or given to each of them. Sharing it would mean subtracting elapsed time across waits that deliberately respect each service's wait hint, so the total would not be a firm limit anyway. Giving each service the full timeout keeps the wait for A exactly as it is now: it begins after the request was accepted and runs for the same number of milliseconds. The cost is that a stop with several slow dependents can take a multiple of the timeout. A negative value is still cast to uint32_t and still counts as a very long one.

The wait layer itself moves unchanged into awaitStopped, so that dependents and the service use the same query, clock and sleep. waitForServiceStopped is declared with the Windows-free service rules and needs no change, so tests of it against a fake layer should be unaffected. The comment at the top has to mention the dependents, because it describes each native as one operation on one service.

A test of this needs a real service manager and two small test services, one depending on the other. It should pin down that stopping the base service returns 0 and leaves both stopped, and that a second stop still returns ERROR_SERVICE_NOT_ACTIVE. It should also check that a dependent that does not accept a stop yields ERROR_DEPENDENT_SERVICES_RUNNING with the base service running, and that a dependent stopped earlier in the same call is started again. A service that takes a few seconds to stop, stopped from two threads, covers the pending case: both calls should return 0.

@@ -1,11 +1,14 @@
 // The natives of the Win32Services class: each opens the service manager and the service,
 // does one operation and answers in-band: 0, a negated query answer, 5000 when there is no
 // manager, 50001 and 50002 for a stop that does not complete, or the Windows error code.
+// A stop also takes down the running services that depend on the service, before the
+// service itself.
 #include <windows.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "launchcore/windows/base/handles.h"
@@ -20,6 +23,8 @@
 // What the natives answer when copying an argument failed; the exception the VM raised
 // then stays pending, and the Java side sees that instead.
 constexpr jint kConversionFailed = ERROR_NOT_ENOUGH_MEMORY;
+// What a stop and the wait for it need on a service.
+constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -32,7 +37,8 @@
 }
 
 // Opens the manager and the service and runs the operation on the service; a missing
-// service name is refused before the manager is asked.
+// service name is refused before the manager is asked. An operation that has to open other
+// services as well takes the manager before the service.
 template <typename Operation>
 jint onService(const JavaText& name, DWORD managerAccess, DWORD serviceAccess, Operation operation)
 {
@@ -46,7 +52,10 @@
     const unique_sc_handle service(OpenServiceW(manager.get(), name.wide(), serviceAccess));
     if (!service)
         return static_cast<jint>(GetLastError());
-    return operation(service.get());
+    if constexpr (std::is_invocable_v<Operation, SC_HANDLE, SC_HANDLE>)
+        return operation(manager.get(), service.get());
+    else
+        return operation(service.get());
 }
 
 jint lastError() { return static_cast<jint>(GetLastError()); }
@@ -73,6 +82,109 @@
     return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), kConfigBytes, &needed)
                ? 0
                : lastError();
+}
+
+// Asks the service to stop. A stop that is already under way, or that completed while this
+// was found out, counts as accepted: what is left is the wait.
+jint requestStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return 0;
+    const jint error = lastError();
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(service, &status))
+        return error;
+    return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED ? 0 : error;
+}
+
+// The same for a service that was active a moment ago: one that has stopped since is fine.
+jint requestStopOfActive(SC_HANDLE service)
+{
+    const jint error = requestStop(service);
+    return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+}
+
+// Waits for a service that accepted the stop; the timeout is for this service alone.
+jint awaitStopped(SC_HANDLE service, uint32_t timeoutMs)
+{
+    ServiceStopWaitLayer layer;
+    layer.query = [service](ServiceProgress& progress) {
+        SERVICE_STATUS current{};
+        if (!QueryServiceStatus(service, &current))
+            return false;
+        progress = {current.dwCurrentState, current.dwCheckPoint, current.dwWaitHint};
+        return true;
+    };
+    layer.now = [] { return static_cast<uint32_t>(GetTickCount()); };
+    layer.sleep = [](uint32_t ms) { Sleep(ms); };
+    return waitForServiceStopped(layer, timeoutMs);
+}
+
+// The names of the active services that depend on the service, in the order in which they
+// are to be stopped; false when the manager does not tell.
+bool activeDependents(SC_HANDLE service, std::vector<std::wstring>& names)
+{
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The list may grow between two calls, so the buffer grows until it is taken.
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                   &count)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(entries[i].lpServiceName);
+    return true;
+}
+
+// Stops the active dependents of the named service one after the other and notes each that
+// is down. A dependent that refuses leaves the service with running dependents, so that is
+// the answer; one that does not complete its stop gives the answer of the wait.
+jint stopDependents(SC_HANDLE manager, const wchar_t* name, uint32_t timeoutMs, std::vector<std::wstring>& stopped)
+{
+    // Opened apart from the stop, which must not need the right to enumerate.
+    const unique_sc_handle service(OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    std::vector<std::wstring> dependents;
+    if (!service || !activeDependents(service.get(), dependents))
+        return ERROR_DEPENDENT_SERVICES_RUNNING;
+    for (const std::wstring& dependent : dependents) {
+        const unique_sc_handle handle(OpenServiceW(manager, dependent.c_str(), kStopAccess));
+        if (!handle || requestStopOfActive(handle.get()))
+            return ERROR_DEPENDENT_SERVICES_RUNNING;
+        if (const jint error = awaitStopped(handle.get(), timeoutMs))
+            return error;
+        stopped.push_back(dependent);
+    }
+    return 0;
+}
+
+// Starts stopped dependents again, the last one first, as far as the manager allows it.
+void startAgain(SC_HANDLE manager, const std::vector<std::wstring>& names)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const unique_sc_handle service(OpenServiceW(manager, name->c_str(), SERVICE_START));
+        if (service)
+            StartServiceW(service.get(), 0, nullptr);
+    }
+}
+
+// Stops the service, its running dependents before it when the manager insists on that.
+jint stopWithDependents(SC_HANDLE manager, SC_HANDLE service, const wchar_t* name, uint32_t timeoutMs)
+{
+    jint error = requestStop(service);
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        std::vector<std::wstring> stopped;
+        error = stopDependents(manager, name, timeoutMs, stopped);
+        if (!error)
+            error = requestStopOfActive(service);
+        // The service keeps running, so its dependents should as well.
+        if (error)
+            startAgain(manager, stopped);
+    }
+    return error ? error : awaitStopped(service, timeoutMs);
 }
 
 } // namespace
@@ -169,22 +281,9 @@
 SLDK_NATIVE_EXPORT(jint, Win32Services, stopService0)(JNIEnv* env, jobject, jstring serviceName, jint timeoutMs)
 {
     const JavaText name(env, serviceName);
-    return onService(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, [&](SC_HANDLE service) -> jint {
-        SERVICE_STATUS status{};
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-            return lastError();
-        ServiceStopWaitLayer layer;
-        layer.query = [service](ServiceProgress& progress) {
-            SERVICE_STATUS current{};
-            if (!QueryServiceStatus(service, &current))
-                return false;
-            progress = {current.dwCurrentState, current.dwCheckPoint, current.dwWaitHint};
-            return true;
-        };
-        layer.now = [] { return static_cast<uint32_t>(GetTickCount()); };
-        layer.sleep = [](uint32_t ms) { Sleep(ms); };
+    return onService(name, SC_MANAGER_CONNECT, kStopAccess, [&](SC_HANDLE manager, SC_HANDLE service) {
         // A negative timeout counts as a very long one.
-        return waitForServiceStopped(layer, static_cast<uint32_t>(timeoutMs));
+        return stopWithDependents(manager, service, name.wide(), static_cast<uint32_t>(timeoutMs));
     });
 }
 
